The POP3 client tests no longer match the interfaces they use. They collect UIDL ids in a list, although the client returns them keyed by message number. They retrieve a mail without giving its listed size, and they ask the scripted socket for connection details that it does not keep. As a result, the tests cannot guard the client.

Please bring them up to date without losing any check, and have them verify the host as well. Also cover a server that refuses UIDL but still delivers a mail, and a UIDL listing longer than the mailbox.

The tests and the client have drifted apart. `Pop3Client::Uidl` fills a `std::map<int, std::string>` keyed by message number, and `Retr` takes the listed size between the number and the text. The test passes a `std::vector<std::string>` to `Uidl` and calls `client.Retr(1, text, error)`, so neither call fits its declaration.

The connection test has a similar problem. It checks `socket.security()`, `socket.port()` and `socket.ca_file()`, but `ScriptedLineSocket` declares none of these accessors. Its `Connect` ignores the host, port and security it receives, and its `SetExtraCaFile` ignores the path. The checks themselves are worth keeping, because they are how this test proves that the security box and the port lead to the right kind of connection.

For the connection details I want a small subclass, `RecordingSocket`, local to these tests. It overrides `Connect` and `SetExtraCaFile`, stores the arguments, and then calls the base implementations, so the script and any simulated connection failure behave as before. Both overridden functions are virtual and the base class is not final, so this needs no change to the shared helper. Inheriting the constructor lets the connection test keep its script exactly and change only the type of the socket.

The alternative is to put the accessors into `ScriptedLineSocket` itself. That class serves protocol tests in general, while these details matter here to one test, so a local subclass is the smaller step. Once the arguments are recorded, the host costs almost nothing to check too. `Account` probably still supplies `pop.example.jp`, so the connection test can expect that value beside the port. A client that passed the wrong host would otherwise go unnoticed.

The connection cases keep their meaning. For `MailSecurity::kAuto` on port 995, the recorder holds `SocketSecurity::kTls` and 995, so the comparison with `tls` is true on both sides. For `MailSecurity::kNone` on the same port, it holds `kPlain`, and both sides are false. The defaults in the recorder are `kPlain` and port 0, so a client that never connected could not satisfy the port check by accident.

The UIDL test needs more than a new container type. Its script lists `2 bbb`, `1 aaa` and `9 out-of-range`, which makes three lines, while the test passes a count of 2. The client's interface treats a list longer than the mailbox as a protocol failure, so a successful answer can no longer be expected from that combination. Raising the count to 3 makes the listing exactly as long as the mailbox, and number 9 still lies outside the range 1 to 3.

With the present arguments, the test expects the vector `aaa`, `bbb` from a mailbox of two. With the new ones, it expects the map with 1 for `aaa` and 2 for `bbb` from a mailbox of three. That keeps both original points: ids belong to their message numbers regardless of the order of the answer, and number 9 is dropped. It also adds a point that a vector could not express well, namely that message 3, which the server did not list, has no entry at all.

The rejected listing deserves its own test, because the changed count would otherwise hide the rule behind it. Three ids in range order, `1 aaa`, `2 bbb` and `3 ccc`, against a count of 2 should give false and `Pop3Failure::kProtocol`. I do not check whether the script is finished there, since the client may reasonably stop reading as soon as the list is too long. Requiring it to read the final dot would pin down a detail that the interface does not promise.

A refused UIDL is the other documented outcome that needs covering. The client reports `kRefused`, but the dialogue can go on. Checking only the failure kind would prove half of that, so the test continues on the same socket with `LIST 1` and `RETR 1`. It takes the size from `List` and hands it to `Retr`, which is how the two calls are meant to work together. `Finished()` then confirms that every scripted step was played.

The mail in that test is small but chosen with care. It has a subject line, an empty line and the stuffed line `..hidden`. After retrieval the text must be `Subject: dots`, an empty line and `.hidden`, each ended by CR LF, which is 15, 2 and 9 bytes. That is the 26 bytes the scripted LIST answer announces. The comparison therefore catches a status line or final dot left in the text, a missing line end, and a dot that is not unstuffed.

For the cut answer, I pass a listed size of 1000, far more than the short script delivers. The end of the connection is then the only thing that can stop the retrieval, and the size limit cannot be the cause. The checks for `kBroken`, the error text and the closed socket stay as they are. I do not test how far a text may exceed its listed size, because the interface allows some room there without saying how much, and a guessed limit would make the test brittle.

@@ -2,10 +2,15 @@
  * Drives Pop3Client against scripted POP3 dialogues on ScriptedLineSocket, with no network. The
  * scripts cover a refused STLS, the mapping of security choice and port onto plain or TLS
  * connections, and telling greeting failures apart from connection failures. They also cover UIDL
- * answers given out of order and a RETR answer cut short. Each test reads the client's failure
- * kind and error text, and what the socket saw: whether it was sent, finished, secured or closed.
+ * answers given out of order, refused or longer than the mailbox, and RETR answers read whole or
+ * cut short. The tests read the client's failure kind and error text, and what the socket saw:
+ * where it was connected, what was sent, and whether it was finished, secured or closed.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "mail/pop3/Pop3Client.h"
 #include "platform/Codepage.h"
@@ -15,6 +20,33 @@
 namespace {
 
 using test::ScriptedLineSocket;
+
+// A scripted socket that also keeps how the client asked to connect.
+class RecordingSocket : public ScriptedLineSocket {
+ public:
+  using ScriptedLineSocket::ScriptedLineSocket;
+
+  bool SetExtraCaFile(const std::string& path, std::string& error) override {
+    ca_file_ = path;
+    return ScriptedLineSocket::SetExtraCaFile(path, error);
+  }
+  bool Connect(const std::string& host, int port, SocketSecurity security,
+               std::string& error) override {
+    host_ = host;
+    port_ = port;
+    security_ = security;
+    return ScriptedLineSocket::Connect(host, port, security, error);
+  }
+  const std::string& host() const { return host_; }
+  int port() const { return port_; }
+  SocketSecurity security() const { return security_; }
+  const std::string& ca_file() const { return ca_file_; }
+
+ private:
+  std::string host_, ca_file_;
+  int port_ = 0;
+  SocketSecurity security_ = SocketSecurity::kPlain;
+};
 
 Pop3Account Account(MailSecurity security = MailSecurity::kAuto, int port = 110,
                     std::string password = "himitsu") {
@@ -47,13 +79,14 @@
        {std::tuple{MailSecurity::kAuto, 995, true}, std::tuple{MailSecurity::kTls, 110, true},
         std::tuple{MailSecurity::kNone, 995, false}}) {
     // Each iteration builds a fresh socket and client, because a script can be played only once.
-    ScriptedLineSocket socket("S: +OK\nC: USER taro\nS: +OK\nC: PASS himitsu\nS: +OK\n");
+    RecordingSocket socket("S: +OK\nC: USER taro\nS: +OK\nC: PASS himitsu\nS: +OK\n");
     Pop3Client client(socket);
     std::string error;
     Pop3Account account = Account(security, port);
     account.ca_file = "/etc/private-ca.pem";
     ASSERT_TRUE(client.Open(account, error)) << error;
     EXPECT_EQ(socket.security() == SocketSecurity::kTls, tls) << port;
+    EXPECT_EQ(socket.host(), "pop.example.jp");
     EXPECT_EQ(socket.port(), port);
     EXPECT_EQ(socket.ca_file(), "/etc/private-ca.pem");
     EXPECT_TRUE(socket.Finished());
@@ -80,6 +113,36 @@
   EXPECT_EQ(error, "サーバーが接続を拒否しました"_cp932);
 }
 
+TEST(Pop3Client, ARefusedUidlLeavesTheDialogueFitToRetrieveAMail) {
+  ScriptedLineSocket socket(
+      "C: UIDL\nS: -ERR unknown command\nC: LIST 1\nS: +OK 1 26\n"
+      "C: RETR 1\nS: +OK\nS: Subject: dots\nS:\nS: ..hidden\nS: .\n");
+  std::string error;
+  socket.Connect("h", 110, SocketSecurity::kPlain, error);
+  Pop3Client client(socket);
+  std::map<int, std::string> ids;
+  EXPECT_FALSE(client.Uidl(1, ids, error));
+  EXPECT_EQ(client.failure(), Pop3Failure::kRefused);
+  size_t size = 0;
+  ASSERT_TRUE(client.List(1, size, error)) << error;
+  EXPECT_EQ(size, 26u);
+  // The stuffed dot is taken off; the status line and the final "." are not part of the mail.
+  std::string text;
+  ASSERT_TRUE(client.Retr(1, size, text, error)) << error;
+  EXPECT_EQ(text, "Subject: dots\r\n\r\n.hidden\r\n");
+  EXPECT_TRUE(socket.Finished());
+}
+
+TEST(Pop3Client, AUidlListLongerThanTheMailboxIsAProtocolFailure) {
+  ScriptedLineSocket socket("C: UIDL\nS: +OK\nS: 1 aaa\nS: 2 bbb\nS: 3 ccc\nS: .\n");
+  std::string error;
+  socket.Connect("h", 110, SocketSecurity::kPlain, error);
+  Pop3Client client(socket);
+  std::map<int, std::string> ids;
+  EXPECT_FALSE(client.Uidl(2, ids, error));
+  EXPECT_EQ(client.failure(), Pop3Failure::kProtocol);
+}
+
 TEST(Pop3Client, UidlListsIdsByMessageNumberAndACutAnswerIsABrokenConnection) {
   // The socket is connected by hand, because Uidl and Retr are called without Open.
   ScriptedLineSocket socket(
@@ -88,15 +151,15 @@
   std::string error;
   socket.Connect("h", 110, SocketSecurity::kPlain, error);
   Pop3Client client(socket);
-  std::vector<std::string> ids;
-  // With a count of 2, the ids come back ordered by message number. The line for number 9 is
-  // dropped.
-  ASSERT_TRUE(client.Uidl(2, ids, error)) << error;
-  EXPECT_EQ(ids, (std::vector<std::string>{"aaa", "bbb"}));
+  std::map<int, std::string> ids;
+  // With a count of 3, each id is kept under its message number. The line for number 9 is
+  // dropped, and message 3, which the server does not list, has no entry.
+  ASSERT_TRUE(client.Uidl(3, ids, error)) << error;
+  EXPECT_EQ(ids, (std::map<int, std::string>{{1, "aaa"}, {2, "bbb"}}));
   std::string text;
-  // The RETR answer stops before its closing "." line. The client calls this a broken connection
-  // and closes the socket.
-  EXPECT_FALSE(client.Retr(1, text, error));
+  // The RETR answer stops before its closing "." line, well short of the listed 1000 bytes. The
+  // client calls this a broken connection and closes the socket.
+  EXPECT_FALSE(client.Retr(1, 1000, text, error));
   EXPECT_EQ(client.failure(), Pop3Failure::kBroken);
   EXPECT_TRUE(error.starts_with("受信の途中で接続が切れました"_cp932));
   EXPECT_FALSE(socket.open());
